When the copy of the test program started for a replaced help text hangs, runWithHelpText stops waiting after a minute but leaves that process running. It can outlive the test run and keep variant.exe in use. A hung child should be gone by the time the helper returns, and the row should fail with a result code of its own instead of STILL_ACTIVE. Children that finish in time should report as they do now.

runWithHelpText waits up to 60000 milliseconds for the child process and ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess and closes both handles. If the child is still running, the exit code is STILL_ACTIVE, which is 259, so the row fails as it should. However, closing the handles does not end a process. The child goes on running with no handle left through which this function could stop it.

Such a hang is plausible here, because the child opens a real window and, when the help text is missing, a message box that must be answered. A box that nobody answers would block the child indefinitely. The leftover process keeps its own variant.exe in use, so a later run that needs the same directory emptied probably trips over it. The value 259 is also a poor diagnosis: the comment about codes 100 to 105 promises that a failure in this function has its own number, while a timeout looks like something the child itself returned.

I put the wait into a small function, waitForChild, which returns either the child's exit code or 106. Any wait result other than WAIT_OBJECT_0 leads to TerminateProcess, so a failed wait is treated like a timeout and does not leave a process behind either. TerminateProcess only starts the termination, so a second wait follows, and the process has normally ended before the caller closes its handles. That second wait is limited to ten seconds, because an unlimited one could hang the whole test program if the termination did not work. A longer first wait would only postpone the problem, and a job object would be a lot of machinery for a single child process.

Take a child blocked behind an unanswered box. Under the present lines the function returns 259 after a minute and the process stays alive. Under the new lines it is terminated and the function returns 106. A child that passes after two seconds gives 0 in both versions, and the check of the XML report for exactly one test without failures still follows. If the child happens to finish between the timeout and the call to TerminateProcess, the result is still 106. That is right, since the child used up its minute. The initial value 104 moves into the new function and still stands for an exit code that could not be read.

The comment about the codes has to name 106 as well, and the remark about STILL_ACTIVE no longer applies. The caller compares the result with 0, so a timeout fails its row just as before, only with a clearer number. I do not add a case for the timeout itself: it would need a child that hangs on purpose and would cost a full minute in each run. The existing variants, whose children finish normally, exercise the path that must stay as it is.

@@ -402,12 +402,29 @@
   return TRUE;
 }
 
+// Gives the exit code of the child once it has ended, 104 when the code cannot be read, or 106 when
+// the child did not end within a minute. Such a child is terminated, because closing its handles
+// would leave it running with its program file in use.
+DWORD waitForChild(HANDLE process) {
+  if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 106);
+    // TerminateProcess returns before the process is gone, so its end is waited for too. The limit
+    // keeps a termination that does not work from hanging this program.
+    WaitForSingleObject(process, 10000);
+    // Returned even if the child ended by itself just after the minute: it was too late.
+    return 106;
+  }
+  DWORD exitCode = 104;
+  GetExitCodeProcess(process, &exitCode);
+  return exitCode;
+}
+
 // Runs the child test in a copy whose help text is `text`, or has none when it is null.
 DWORD runWithHelpText(const std::string& name, const std::string* text, const char* expect) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string copy = fixture::freshDirectory("help-" + name) + "\\variant.exe";
-  // Codes 100 to 105 name the step that failed here; any other value is the child's exit code,
+  // Codes 100 to 106 name the step that failed here; any other value is the child's exit code,
   // with 0 for a pass.
   if (!CopyFileA(self, copy.c_str(), FALSE)) return 100;
 
@@ -441,11 +458,8 @@
                                 &startup, &process);
   SetEnvironmentVariableA(kChildVariable, nullptr);
   if (!started) return 103;
-  // After a minute the wait gives up; a child still running then reports STILL_ACTIVE, which is
-  // not 0 and so fails the row.
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD exitCode = 104;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  // The handles are closed only after this, since a child that hangs is terminated through them.
+  DWORD exitCode = waitForChild(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // An exit code of 0 alone would also be a child that ran no test.
